The patch downloads can name fallback addresses, but the files read before them cannot. The base configuration, the modules file and the version list each have one address, so one dead host can stop the update while a working mirror stands unused.

Let client.json carry an optional `domain_names` array, and the startup configuration optional `module_files` and `download_version_urls` arrays, tried in order after the main address when it is unreachable, answers with nothing or is refused for its signature. A refusal must not remain on record once a fallback has served the file. Configurations without these keys must behave as they do today.

The update reads several remote files in a chain: the base configuration under the client's domain, then the modules file and the version list that the chosen startup entry names, and then the patches. Of these, the patches alone have spare addresses. `InitRemoteCfg` puts `download_patch_dir` first in `DownloadPatchUrlList` and appends whatever `download_patch_dirs` holds. The files that come earlier have one address each, so the redundancy at the end of the chain does not help when an earlier host is down.

For the base configuration the present code builds one `url` from `domain`, `channel` and the suffix `_config.dis`, and calls `LoadRemoteBaseCfg(url, 3)` once. If that gives no document, the function logs that `RemoteCfgDic` is null and returns false. The 3 is a number of attempts, and all of them go to the same address. This helps with a brief network fault but not with a host that stays down.

The version list is stricter still. `InitRemoteVersionList` sends a single request with a 5-second time-out, and a failed request, an empty body or a refused signature each end in `return false`. The modules file gets three attempts at one address, and when they fail `RemoteModulesInfo` is reset and the load goes on without module information.

The existing keys suggest the form of the new ones. A main address sits under a singular key and its fallbacks sit in a JSON array under the plural, as `download_patch_dir` and `download_patch_dirs` do. So I use `domain_names` in client.json, and `module_files` and `download_version_urls` in the startup configuration. `domain_names` has to live in client.json, because the client needs it before it has fetched anything remote.

I considered letting the singular keys hold an array as well. That would break clients already installed, because they would take the array's JSON text as an address. An extra optional key is simply ignored by them, so one server configuration can serve both old and new clients.

Parsing the array is already written once, inline, for `download_patch_dirs`. I move it into a helper, `AppendAddresses`, which takes the key for its warning. The patch list calls it directly and keeps its present result: string members are appended in order, other members are passed over, and text that is not an array gives the same warning as before. I do not filter blanks or repeats there, because callers index into that list and its length and order should not shift.

The three new lists go through a second helper, `AddressesFrom`, which starts with the main address and appends the fallbacks after trimming them, leaving out blank ones and ones already in the list. Here filtering is safe because the keys are new, and useful because asking a dead host a second time only adds waiting. The helper reads the member with `Find` and not through `TryGetClientCfg`, which logs an error for a missing key; a missing fallback list is normal. It also accepts a document that was never loaded, in which case the main address stands alone.

Take a client.json with `domain_name` set to "alpha", `domain_names` set to ["beta", "", "alpha"] and channel 7, where "alpha" is down. Under the present lines the only address is "alpha/7_config.dis"; its three attempts fail and `InitRemoteCfg` returns false. Under the new lines the list is "alpha", "beta". The first address fails in the same way, then "beta/7_config.dis" is asked, and its document becomes `RemoteCfgDic`. Without `domain_names` the list holds just "alpha", and the request and the result are those of today.

Each domain gets its full three attempts before the next one is asked. Asking every domain once per round would reach a working mirror sooner, but it would change how a short fault at the main host is handled, and the main host should be preferred. The cost is time: these calls block, so every dead address in front of a good one adds its own wait. That happens only where fallbacks are configured, and those clients would otherwise fail.

Signatures need some care. Each text is still checked against the address it came from, so a mirror must hold the signature file beside its copy, and moving to the next address accepts nothing that would be refused today. However, a refusal is recorded in `LastSignatureFailure`, from which the update flow builds its message box. If the main address is refused and a fallback then serves good content, that name would linger and could be shown for a later, unrelated failure. So when a fallback supplies the base configuration or the version list, I clear it. When the main address succeeds I leave the field alone, as now, and when every address fails the refusal stays on record.

In `InitRemoteVersionList` the loop ends at the first text that arrives and passes the check. The storing and splitting below it stay as they are, so a round in which nothing is accepted still leaves the earlier `RemoteVersionText` untouched. For a main address M that times out and one fallback F, the present code logs the error naming M and returns false. The new code logs the same error for M, requests F with the same 5 seconds, and stores F's text if it verifies.

Some cases stay final on purpose. A base configuration that loads but has neither the client's label nor "default" is a publishing mistake, and another domain would most likely hold the same file. The same goes for a version list that verifies and yet contains only blank lines. `GetRemoteVerstionURL` keeps returning the main address, and the main key remains required for the version list. The update flow also calls that function itself, so it still has to be checked that the flow does not test the main address before it calls `InitRemoteVersionList`.

The final information line in `InitRemoteCfg` prints `url`. I keep that variable outside the loop, so the line names the address that actually served the file. The "remoteConfigUrl" line moves into the loop and appears once per domain tried, which for a single domain gives the same output in the same order.

A test should pin down the fallback for each of the three files with a main address that refuses connections and a second one that answers. It should also cover a main copy with a bad signature followed by a good fallback, expecting success and an empty `LastSignatureFailure`. Further cases are a `domain_names` that is not an array, which should log the warning and still use the main domain, and a `download_patch_dirs` list with a non-string member, whose resulting order should match today's.

@@ -6,9 +6,15 @@
  * InitRemoteVersionList needs the startup configuration, which the startup lookup loads on first
  * use. Failures are mostly logged and returned as false, an empty string or no document, so
  * callers test results instead of catching.
+ *
+ * Each of these remote files has a main address and may have fallbacks, which stand in a JSON array
+ * under the plural of the main key: "domain_names" in client.json for the base configuration, and
+ * "module_files", "download_version_urls" and "download_patch_dirs" in the startup configuration.
+ * The main address always comes first and the fallbacks follow in the order of the array.
  */
 #include "hotupdate/hot_update_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -55,6 +61,37 @@
 void LogMembers(JsonView object) {
   for (size_t i = 0; i < object.Size(); ++i)
     Hotfix(std::string(object.MemberName(i)) + " : " + HotUpdateConfig::ValueText(object.MemberValue(i)));
+}
+
+// Appends the addresses of `text`, a JSON array, to `urls` in their order. Members that are not
+// strings are passed over. Text that is not an array appends nothing and is logged under `key`.
+void AppendAddresses(std::string_view key, const std::string& text, std::vector<std::string>& urls) {
+  auto list = JsonDocument::TryParse(text);
+  if (!list || !list->Root().IsArray()) {
+    Log::Warning(std::string(key) + " 不是地址数组：" + text);
+    return;
+  }
+  for (size_t i = 0; i < list->Root().Size(); ++i)
+    if (list->Root()[i].IsString()) urls.emplace_back(list->Root()[i].GetString());
+}
+
+// The addresses to try for one file: `first`, the main one, exactly as given, then the fallbacks
+// that `cfg` lists under `key`. The member is optional, so its absence is not logged.
+std::vector<std::string> AddressesFrom(const std::optional<JsonDocument>& cfg, std::string_view key,
+                                       const std::string& first) {
+  std::vector<std::string> urls{first};
+  const std::string more = cfg ? HotUpdateConfig::ValueText(cfg->Root().Find(key)) : std::string();
+  if (more.empty()) return urls;
+  std::vector<std::string> listed;
+  AppendAddresses(key, more, listed);
+  for (const std::string& entry : listed) {
+    // Blank entries are dropped, and so are repeated ones: a host that has just failed would only
+    // cost its time-outs a second time.
+    std::string url = Trim(entry);
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 // Version lists run from oldest to newest, so the last line is the version in force. With no list
@@ -323,14 +360,25 @@
   const std::string domain = ValueText(TryGetClientCfg("domain_name"));
   const std::string label = ValueText(TryGetClientCfg("client_label"));
   const std::string channel = GetChannelNumber();
-  // The channel number picks the file: channel 7 reads "7_config.dis" under the domain.
-  const std::string url = domain + "/" + channel + "_config.dis";
   Hotfix("domain_name = " + domain);
   Hotfix("client_label = " + label);
   Hotfix("default_channel_no = " + channel);
-  Hotfix("remoteConfigUrl = " + url);
-
-  auto base = LoadRemoteBaseCfg(url, 3);
+
+  // The channel number picks the file: channel 7 reads "7_config.dis" under the domain, and under
+  // each fallback domain too. A domain gets all its attempts before the next one is asked. `url`
+  // ends up as the address that served the file.
+  std::string url;
+  std::optional<JsonDocument> base;
+  for (const std::string& host : AddressesFrom(ClientCfgDic, "domain_names", domain)) {
+    url = host + "/" + channel + "_config.dis";
+    Hotfix("remoteConfigUrl = " + url);
+    base = LoadRemoteBaseCfg(url, 3);
+    if (!base) continue;
+    // A copy refused at an earlier domain no longer matters, so a later failure must not be
+    // reported under its name.
+    if (host != domain) LastSignatureFailure.clear();
+    break;
+  }
   if (!base) {
     Hotfix("HotUpdatConfig InitRemoteCfg() RemoteCfgDic == null");
     return false;
@@ -360,7 +408,10 @@
   // error for each one that is absent.
   const auto startup_text = [&](std::string_view key) { return ValueText(RemoteStartupCfgDic->Root().Find(key)); };
   if (const std::string modules = startup_text("module_file"); !modules.empty()) {
-    RemoteModulesCfgDic = LoadRemoteModulesCfg(modules, 3);
+    for (const std::string& address : AddressesFrom(RemoteStartupCfgDic, "module_files", modules)) {
+      RemoteModulesCfgDic = LoadRemoteModulesCfg(address, 3);
+      if (RemoteModulesCfgDic) break;
+    }
     if (!RemoteModulesCfgDic) RemoteModulesInfo.reset();
   }
 
@@ -397,13 +448,7 @@
   // fallbacks follow in the server's order.
   DownloadPatchUrlList.push_back(MAIN_CDN);
   if (const std::string more = startup_text("download_patch_dirs"); !more.empty()) {
-    auto list = JsonDocument::TryParse(more);
-    if (list && list->Root().IsArray()) {
-      for (size_t i = 0; i < list->Root().Size(); ++i)
-        if (list->Root()[i].IsString()) DownloadPatchUrlList.emplace_back(list->Root()[i].GetString());
-    } else {
-      Log::Warning("download_patch_dirs 不是地址数组：" + more);
-    }
+    AppendAddresses("download_patch_dirs", more, DownloadPatchUrlList);
   }
   Log::Info("初始化热更配置: remoteConfigUrl： " + url + ", remoteCfg: " + chosen);
   return true;
@@ -418,16 +463,26 @@
 }
 
 bool HotUpdateConfig::InitRemoteVersionList() {
-  const std::string url = GetRemoteVerstionURL();
-  if (url.empty()) return false;
+  const std::string first = GetRemoteVerstionURL();
+  if (first.empty()) return false;
+  // Each address is asked once. The first text that arrives and passes the signature test is the
+  // one used; it is tested against the address it came from.
   std::string text;
-  const WebRequestResult result = ClientUtil::WebRequestGetTextSync(url, text, 5);
-  Hotfix("InitRemoteVersionList url: " + url + " text: " + text);
-  if (result != WebRequestResult::Success || text.empty()) {
-    Log::Error("找不到远端版本列表信息！ versionURL:【" + url + "】");
-    return false;
-  }
-  if (!SignedContent::VerifyText(text, url)) return false;
+  bool accepted = false;
+  for (const std::string& url : AddressesFrom(RemoteStartupCfgDic, "download_version_urls", first)) {
+    const WebRequestResult result = ClientUtil::WebRequestGetTextSync(url, text, 5);
+    Hotfix("InitRemoteVersionList url: " + url + " text: " + text);
+    if (result != WebRequestResult::Success || text.empty()) {
+      Log::Error("找不到远端版本列表信息！ versionURL:【" + url + "】");
+      continue;
+    }
+    if (!SignedContent::VerifyText(text, url)) continue;
+    // As in InitRemoteCfg, a refusal at an earlier address is settled by a good copy.
+    if (url != first) LastSignatureFailure.clear();
+    accepted = true;
+    break;
+  }
+  if (!accepted) return false;
   // Stored only after the signature test, so a refused list leaves the earlier text and array as
   // they were. The text is kept unchanged because DoUpdate writes it to the local version file
   // once the patches are in.
